The ini tests leave part of the IniFile interface without a check. Nothing covers the questions about which sections and keys exist, the listing of their names, integers read beyond 32 bits, raw-byte reading and writing, or loading a file's bytes without parsing them. UTF-8 text is only read for a missing key, a failed save is never asked for its reason, and no test saves over an existing file successfully. Please add cases for these, so that a regression in how settings and project files are read or stored shows up here. Existing checks stay as they are.

The opening comment of this test file sums up what it covers: parsing, the typed readers and their defaults, the exact bytes of the writer, the codec, and loading and saving on disk. IniFile offers more than that. It also has HasSection, HasKey, Sections, Keys, ReadBytes, ReadInt64, WriteBytes and LoadBytes, and SaveFileAtomically takes an optional error string. All the ini-style files of the program go through this class, so a silent change in one of these functions would reach settings and project data alike.

The gaps are easiest to see at the ends of the existing tests. The typed-reader test closes with ReadUtf8 on a key called missing and expects the default EUR, which says nothing about decoding a value that is present. The load test closes by calling Load on a small file and reading x as 1, which says nothing about LoadBytes. The last save check writes fresh.ini and compares its content, but it passes no error string and replaces nothing.

I prefer separate tests with their own names over more expectations packed into the existing ones. When a test called SectionsAndKeysByName fails, the name already tells which promise is broken. The exception is LoadBytes: it shares its path rules with Load, and the file named ok is already written in that test, so its checks belong right behind the Load checks.

For the name queries I parse a text with the sections Beta and A. HasSection("bETA") and HasKey("beta", "ZETA") must be true, because names match in any case. Alpha has an empty value and must still count as present, which mirrors the existing read case in which x= yields an empty value instead of a missing one. The key k lives in A, so asking Beta for it must give false.

Sections and Keys return lists, so order and spelling both matter. I expect Beta before A, and zeta before Alpha. Both pairs are deliberately out of alphabetical order, so a version that sorted the names, or listed them from a hash, would most likely fail. The lower-case form is used only for the index in the class, so the lists should carry the spelling of the text. Asking for the keys of an unknown section should give an empty list.

A section that appears twice needs some care. The header states that the first occurrence wins, so a key found only in the repeated section must be missing for HasKey. I test that on its own small text with [A] and [a], and I do not assert what Sections returns for it, because the header comment speaks about which occurrence wins and not about the listing.

For ReadInt64 I can reuse the IntCase struct, whose expected field is already a qint64 with -7 as the agreed default. The text 2147483648 is the first number above the int range, and ReadInt64 must return it as it stands. The hexadecimal text $100000000 must give 4294967296. The text 9223372036854775808 lies one past the top of qint64 and must give -7, as must 12a and an empty value.

At the lower end I use -9223372036854775807, which is one above the smallest qint64. The very smallest value depends on how the parser handles the sign, and nothing I rely on spells that out, so pinning it down would be a guess. I also read a missing key with 1LL << 40 as the default. If the default ever passed through an int on its way, that value would be lost.

The text readers get one value, B\xC3\xBCro, and three views of it. ReadBytes must return those five bytes unchanged. ReadUtf8 must give Büro with four characters. ReadAnsi must treat the two middle bytes as two separate characters and give BÃ¼ro. Today the only ReadUtf8 expectation next to this place is the EUR default, so a ReadUtf8 that decoded with the wrong codec would still pass it. With the three views side by side, mixing up the codecs fails at once.

The writer test starts with WriteBytes and the value \xC3\xBC\xFC, which is valid UTF-8 followed by a byte that is not. Any detour through a QString as UTF-8 would damage the last byte, so the exact Serialize output shows whether the bytes pass through untouched. A second WriteBytes call uses the section name RAW and has to land in the existing [Raw]. The number 4294967296 goes through WriteInteger and comes back through ReadInt64, so both directions have to handle 64 bits.

I do not write the same key twice in that test. Whether the second write replaces the first value is not settled by the interface comments, and a test should not decide such a question as a side effect. The parsed copy is compared with the written one through Sections and Keys, which ties the two directions together without repeating the lists by hand.

For LoadBytes the paths are a missing file, the temporary directory and /dev/zero, and each must give nothing. The content of ok.ini, [A] and x=1 with their CR LF line ends, is 10 bytes long. A limit of 10 must therefore succeed and a limit of 9 must fail, for Load and LoadBytes alike. That follows from the rule that a file may have at most maxBytes. A comparison that was off by one would turn one of these two results around, while the present check on ok.ini, which passes no limit, would still succeed.

For saving I run through three targets: a read-only file, a directory, and a path whose parent folder does not exist. Each one gets a fresh QString, so a reason left by an earlier round cannot hide a missing one. I only require that the string is not empty, because the wording comes from the system and may differ between machines. What happens to the string after a successful save is not promised, so I leave that alone.

The final test replaces a longer old file with the serialized form of a short ini and loads it again. ReadTestFile must return exactly the serialized bytes, and HasSection("Old") must be false, so leftovers of the old content cannot go unnoticed. The opening comment also has to grow, because it should mention the name queries, the text readers and LoadBytes. No further include is needed, since QFile::encodeName and ::chmod are already used in this file and the rest comes from the headers it includes.

@@ -1,8 +1,8 @@
 /*
- * Checks IniFile parsing of bytes into sections and keys, the typed readers and their defaults,
- * the exact bytes the writer produces, the single-byte AnsiCodec, and loading and atomic saving on
- * disk. Parse and Serialize work in memory only. Load and SaveFileAtomically use the temporary
- * directory of the PlexaTest fixture.
+ * Checks IniFile parsing of bytes into sections and keys, the queries for their names, the typed
+ * and text readers and their defaults, the exact bytes the writer produces, the single-byte
+ * AnsiCodec, and loading and atomic saving on disk. Parse and Serialize work in memory only. Load,
+ * LoadBytes and SaveFileAtomically use the temporary directory of the PlexaTest fixture.
  */
 #include "io/ansi_codec.h"
 #include "io/ini_file.h"
@@ -61,6 +61,22 @@
         ReadCase{"key before any section ignored", "x=1\r\n[A]\r\n", "A", "x", "<none>"},
         ReadCase{"line without '=' ignored", "[A]\r\nnothing\r\nx=\r\n", "A", "x", ""}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
+
+TEST(IniQueries, SectionsAndKeysByName)
+{
+    // The Has queries match names in any case. The lists keep the order and spelling of the text.
+    const IniFile ini = IniFile::Parse("[Beta]\r\nzeta=1\r\nAlpha=\r\n\r\n[A]\r\nk=1\r\n");
+    EXPECT_TRUE(ini.HasSection("bETA"));
+    EXPECT_FALSE(ini.HasSection("Gamma"));
+    EXPECT_TRUE(ini.HasKey("beta", "ZETA"));
+    EXPECT_TRUE(ini.HasKey("Beta", "Alpha")); // present with an empty value
+    EXPECT_FALSE(ini.HasKey("Beta", "k")); // a key of the other section
+    EXPECT_EQ(ini.Sections(), (QList<QByteArray>{"Beta", "A"}));
+    EXPECT_EQ(ini.Keys("beta"), (QList<QByteArray>{"zeta", "Alpha"}));
+    EXPECT_TRUE(ini.Keys("Gamma").isEmpty());
+    // The second [a] is ignored, so its key is missing here as well.
+    EXPECT_FALSE(IniFile::Parse("[A]\r\nk=1\r\n[a]\r\nj=3\r\n").HasKey("A", "j"));
+}
 
 struct IntCase {
     QByteArray text;
@@ -117,6 +133,37 @@
     EXPECT_EQ(ini.ReadUtf8("S", "missing", QStringLiteral("EUR")), QStringLiteral("EUR"));
 }
 
+TEST(IniInteger, Int64ReadsBeyond32Bits)
+{
+    const IntCase cases[] = {
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"$100000000", 4294967296LL},
+        {"9223372036854775807", 9223372036854775807LL},
+        {"-9223372036854775807", -9223372036854775807LL},
+        {"9223372036854775808", -7}, // one past the 64-bit range
+        {"12a", -7},
+        {"", -7},
+    };
+    for (const IntCase& c : cases) {
+        const IniFile ini = IniFile::Parse("[S]\r\nk=" + c.text + "\r\n");
+        EXPECT_EQ(ini.ReadInt64("S", "k", -7), c.expected) << c.text.constData();
+    }
+    EXPECT_EQ(IniFile().ReadInt64("S", "missing", 1LL << 40), 1LL << 40); // a wide default survives
+}
+
+TEST(IniTyped, TextReadersDecodeTheSameBytes)
+{
+    // The two UTF-8 bytes of ü stay raw in ReadBytes, are one character for ReadUtf8 and two for
+    // ReadAnsi.
+    const IniFile ini = IniFile::Parse("[S]\r\nn=B\xC3\xBCro\r\n");
+    EXPECT_EQ(ini.ReadBytes("S", "n"), QByteArray("B\xC3\xBCro"));
+    EXPECT_EQ(ini.ReadUtf8("S", "n"), QString::fromUtf8("B\xC3\xBCro"));
+    EXPECT_EQ(ini.ReadAnsi("S", "n"), QString::fromUtf8("B\xC3\x83\xC2\xBCro"));
+    EXPECT_EQ(ini.ReadBytes("S", "missing", "raw"), QByteArray("raw"));
+    EXPECT_EQ(ini.ReadAnsi("S", "missing", QStringLiteral("EUR")), QStringLiteral("EUR"));
+}
+
 TEST(IniWrite, ExactBytes)
 {
     // Sections come out in first-write order, with keys in write order, CR LF line ends and a
@@ -136,6 +183,22 @@
     EXPECT_EQ(back.ReadAnsi("Project", "Name"), QString::fromUtf8("B\xC3\xBCro"));
 }
 
+TEST(IniWrite, RawBytesAndWideIntegersReadBack)
+{
+    // \xFC alone is not valid UTF-8, so the value only survives when no text codec touches it.
+    IniFile ini;
+    ini.WriteBytes("Raw", "Mixed", "\xC3\xBC\xFC");
+    ini.WriteInteger("Numbers", "Wide", 4294967296LL);
+    ini.WriteBytes("RAW", "Second", "a=b"); // joins [Raw]
+    EXPECT_EQ(ini.Serialize(),
+        QByteArray("[Raw]\r\nMixed=\xC3\xBC\xFC\r\nSecond=a=b\r\n\r\n[Numbers]\r\nWide=4294967296\r\n"));
+    const IniFile back = IniFile::Parse(ini.Serialize());
+    EXPECT_EQ(back.Sections(), ini.Sections());
+    EXPECT_EQ(back.Keys("Raw"), ini.Keys("Raw"));
+    EXPECT_EQ(back.ReadBytes("Raw", "Mixed"), QByteArray("\xC3\xBC\xFC"));
+    EXPECT_EQ(back.ReadInt64("Numbers", "Wide", 0), 4294967296LL);
+}
+
 TEST(AnsiCodecTest, EveryByteRoundTrips)
 {
     // All 256 byte values decode to one character each and encode back to the same bytes.
@@ -167,6 +230,16 @@
     const QString ok = WriteTestFile(TempPath("ok.ini"), "[A]\r\nx=1\r\n");
     ASSERT_TRUE(IniFile::Load(ok).has_value());
     EXPECT_EQ(IniFile::Load(ok)->ReadInteger("A", "x", 0), 1);
+
+    // LoadBytes refuses the same paths and returns the content unparsed. The limit is inclusive:
+    // the 10 bytes of ok.ini pass with a limit of 10 and fail with 9.
+    for (const QString& path : {TempPath("missing.ini"), tempDir_->path(), QStringLiteral("/dev/zero")})
+        EXPECT_FALSE(IniFile::LoadBytes(path).has_value()) << path.toStdString();
+    EXPECT_EQ(IniFile::LoadBytes(ok).value_or(QByteArray()), QByteArray("[A]\r\nx=1\r\n"));
+    EXPECT_TRUE(IniFile::LoadBytes(ok, 10).has_value());
+    EXPECT_FALSE(IniFile::LoadBytes(ok, 9).has_value());
+    EXPECT_TRUE(IniFile::Load(ok, 10).has_value());
+    EXPECT_FALSE(IniFile::Load(ok, 9).has_value());
 }
 
 TEST_F(IniFileIo, FailedSaveKeepsTheOldFile)
@@ -185,4 +258,29 @@
     EXPECT_EQ(ReadTestFile(fresh), QByteArray("content"));
 }
 
+TEST_F(IniFileIo, FailedSaveGivesAReason)
+{
+    // The wording is the system's, so only its presence is checked.
+    const QString locked = WriteTestFile(TempPath("locked.ini"), "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
+    for (const QString& path : {locked, tempDir_->path(), TempPath("no/such/folder/x.ini")}) {
+        QString error;
+        EXPECT_FALSE(SaveFileAtomically(path, "new", &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+}
+
+TEST_F(IniFileIo, SaveReplacesTheOldFileAndLoadsBack)
+{
+    const QString path = WriteTestFile(TempPath("replace.ini"), "[Old]\r\ngone=1\r\nlonger=than the new content\r\n");
+    IniFile ini;
+    ini.WriteInteger("New", "x", 3);
+    ASSERT_TRUE(SaveFileAtomically(path, ini.Serialize()));
+    EXPECT_EQ(ReadTestFile(path), ini.Serialize());
+    const auto back = IniFile::Load(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->ReadInteger("New", "x", 0), 3);
+    EXPECT_FALSE(back->HasSection("Old"));
+}
+
 } // namespace
